The two long-line tests lay out a single line of several megabytes, but that line holds nothing except ASCII letters and blanks, and it is read as Shift-JIS. Nothing there checks a long UTF-8 line, or a long line whose characters take several bytes, where a thread's share may begin in the middle of a character. Please have both tests run in Shift-JIS and in UTF-8, on lines that mix words with multi-byte characters. They should also check that the font is never measured by two threads at once. The existing row checks must stay as strict as they are.

Both long-line tests build their text from runs of one lowercase letter followed by blanks. They pass `TextEncoding::kShiftJis` to `RowStartsOneByOne` and call `wrapped.SetText(text)` without an encoding, which defaults to Shift-JIS. So the only long line they lay out is one in which every byte is a whole character, in one encoding.

That is the easiest input for a line shared among threads. Wherever a share begins, it begins on a character, so a layout that mishandled a start inside a character would still pass. A Shift-JIS pair such as 0x88 0x41 shows the risk: the second byte on its own is the letter `A`, so a reader that starts there sees a plausible character that does not exist. In UTF-8, U+4E00 is the bytes E4 B8 80, and a share could begin at B8. Neither situation can arise from the present text.

I turn `WrappedTextLongLineTest` into a fixture with a `TextEncoding` parameter, so the same two test bodies run for each encoding. The alternative is to copy each test for UTF-8, but the bodies would differ only in the encoding and could drift apart. The expected rows still come from `RowStartsOneByOne`, now given `GetParam()`, and the text under test gets the same parameter through `SetText`. Both sides therefore always read the bytes in the same way, and I need no hand-computed row numbers.

The multi-byte characters come from a small helper in the fixture, `AppendWide`, called after each word. It draws `random() % 4` and appends that many characters, so a word is followed by zero to three of them. If the draw is 2 in Shift-JIS, it appends four bytes: two lead bytes from 0x88 to 0x97, each with a trail byte from 0x40 to 0x7B. In UTF-8 the same draw gives two code points from the 2048 that start at U+4E00, which is six bytes. That makes multi-byte characters a sizeable part of the line, so a share boundary has a fair chance of falling inside one. I keep to ideographs because the purpose here is character boundaries in a long line, and cluster rules would only make a failure harder to read.

The richer text makes one present expectation unsafe. The second test asks for `RowOf(text.size() - 3)` and expects the last row. That is right only when the last row holds at least three bytes, which depends on the particular random text. If the line ended with a row holding just `b` and a blank, that offset would belong to the row before. With the present lines such a text would fail the check even though the layout is correct.

I ask for `text.size() - 1` instead. That byte is the final blank, and the last row runs to the end of the line, so it lies in the last row for any text the loop can build. The check loses nothing: it still names the exact row, and reaching the last byte still requires the whole line to be laid out. The neighbouring lookup at `starts[starts.size() / 2] + 1` can stay. A row that starts with a multi-byte character has at least two bytes, and a letter at a row's start is followed in the same row by another character or a hanging blank. In the new text that offset may be the second byte of a character, which is a useful case for `RowOf` as well.

The new characters also give the threads widths to discover while they work. `CharacterWidths` promises that the measure functions are called one at a time, whichever thread asks first, and it measures codes beyond the single bytes in runs of sixteen. With ASCII alone, the single bytes are measured all at once, so there is little for the threads to compete over. I therefore reset `measuredTogether` in `SetUp` and expect it to be false at the end of both tests. The reset matters because the flag is shared by the tests in the program, and an earlier failure should not be reported again here.

The check for fewer than two threads is the same in both tests, so it moves into `SetUp` with its message unchanged. A machine with one processor still skips both tests, still before any text is built.

The parameter has to be registered for the second suite too. The present instantiation names its cases with an inline lambda, and I would need the same lambda twice, so I give it a name, `EncodingName`, and use it for both suites. The side-by-side suite keeps its `ShiftJis` and `Utf8` suffixes. The long-line tests gain the `Encodings` prefix and the same suffixes, so a filter that spells out their full present names has to be adjusted.

What the tests pin down is that, in either encoding, a long line gives the row starts, row count and row lookups of laying it out from its start, one row after another. The cost is that each long-line test runs twice on a text of the same minimum size, `kDayBytes`, which I accept for this coverage.

@@ -178,22 +178,43 @@
   EXPECT_EQ(wrapped_.ExactIndex(At(rows_ - 1)), rows_ - 1);
 }
 
+class WrappedTextLongLineTest : public testing::TestWithParam<TextEncoding> {
+ protected:
+  void SetUp() override {
+    if (SideBySideThreads() < 2) GTEST_SKIP() << "one processor here: the line is laid out on one thread";
+    measuredTogether = false;
+  }
+
+  // Up to three characters of several bytes each: a share may then begin
+  // inside one, and the threads meet widths that none has measured yet.
+  static void AppendWide(std::mt19937& random, std::string& text) {
+    for (auto left = random() % 4; left > 0; --left) {
+      if (GetParam() == TextEncoding::kShiftJis) {
+        text += static_cast<char>(0x88 + random() % 0x10);
+        text += static_cast<char>(0x40 + random() % 0x3C);
+      } else {
+        AppendUtf8(static_cast<char32_t>(0x4E00 + random() % 2048), text);
+      }
+    }
+  }
+};
+
 // A line longer than a share is laid out side by side itself.
-TEST(WrappedTextLongLineTest, ALineOfManySharesHasTheRowsOfOneAfterAnother) {
-  if (SideBySideThreads() < 2) GTEST_SKIP() << "one processor here: the line is laid out on one thread";
+TEST_P(WrappedTextLongLineTest, ALineOfManySharesHasTheRowsOfOneAfterAnother) {
   std::mt19937 random(3);
   std::string text = "short\r\n\r\n";
   while (text.size() < kDayBytes) {
     text.append(1 + random() % 12, static_cast<char>('a' + random() % 26));
+    AppendWide(random, text);
     text += random() % 9 == 0 ? "  " : " ";
   }
   text += "\r\nlast";
   CharacterWidths plain(MeasureFont, 24, MeasureUnits);
-  const std::vector<std::vector<std::size_t>> starts = RowStartsOneByOne(text, TextEncoding::kShiftJis, plain);
+  const std::vector<std::vector<std::size_t>> starts = RowStartsOneByOne(text, GetParam(), plain);
   ASSERT_EQ(starts.size(), 4u);
   CharacterWidths widths(MeasureFont, 24, MeasureUnits);
   WrappedText wrapped;
-  wrapped.SetText(text);
+  wrapped.SetText(text, GetParam());
   wrapped.SetLayout(&widths, kBoxWidth, kAverageByteWidth);
   const std::size_t rows = 3 + starts[2].size();
   std::ptrdiff_t moved = 0;
@@ -205,28 +226,31 @@
     EXPECT_EQ(wrapped.RowStart({2, row}), starts[2][row]);
   }
   EXPECT_EQ(wrapped.RowOf(starts[2].back()), (RowPosition{2, starts[2].size() - 1}));
+  EXPECT_FALSE(measuredTogether) << "two threads measured at once";
 }
 
 // A place far into a long line that was never laid out: the rows up to it
 // are laid out side by side, and are the ones of one after another.
-TEST(WrappedTextLongLineTest, APlaceAtTheEndOfALongLineFindsItsRow) {
-  if (SideBySideThreads() < 2) GTEST_SKIP() << "one processor here: the line is laid out on one thread";
+TEST_P(WrappedTextLongLineTest, APlaceAtTheEndOfALongLineFindsItsRow) {
   std::mt19937 random(8);
   std::string text;
   while (text.size() < kDayBytes) {
     text.append(1 + random() % 9, static_cast<char>('a' + random() % 26));
+    AppendWide(random, text);
     text += ' ';
   }
   CharacterWidths plain(MeasureFont, 24, MeasureUnits);
-  const std::vector<std::size_t> starts = RowStartsOneByOne(text, TextEncoding::kShiftJis, plain)[0];
+  const std::vector<std::size_t> starts = RowStartsOneByOne(text, GetParam(), plain)[0];
   CharacterWidths widths(MeasureFont, 24, MeasureUnits);
   WrappedText wrapped;
-  wrapped.SetText(text);
+  wrapped.SetText(text, GetParam());
   wrapped.SetLayout(&widths, kBoxWidth, kAverageByteWidth);
-  EXPECT_EQ(wrapped.RowOf(text.size() - 3), (RowPosition{0, starts.size() - 1}));
+  // The last byte: the last row may hold no more than a letter and a blank.
+  EXPECT_EQ(wrapped.RowOf(text.size() - 1), (RowPosition{0, starts.size() - 1}));
   EXPECT_EQ(wrapped.RowOf(starts[starts.size() / 2] + 1), (RowPosition{0, starts.size() / 2}));
   EXPECT_EQ(wrapped.RowStart({0, starts.size() * 3 / 4}), starts[starts.size() * 3 / 4]);
   EXPECT_EQ(wrapped.RowCount(0), starts.size());
+  EXPECT_FALSE(measuredTogether) << "two threads measured at once";
 }
 
 // A font with one wide double-byte code, E040, that the day's layout never
@@ -281,11 +305,14 @@
   }
 }
 
+std::string EncodingName(const testing::TestParamInfo<TextEncoding>& each) {
+  return each.param == TextEncoding::kShiftJis ? "ShiftJis" : "Utf8";
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, WrappedTextSideBySideTest,
-                         testing::Values(TextEncoding::kShiftJis, TextEncoding::kUtf8),
-                         [](const testing::TestParamInfo<TextEncoding>& each) {
-                           return each.param == TextEncoding::kShiftJis ? "ShiftJis" : "Utf8";
-                         });
+                         testing::Values(TextEncoding::kShiftJis, TextEncoding::kUtf8), EncodingName);
+INSTANTIATE_TEST_SUITE_P(Encodings, WrappedTextLongLineTest,
+                         testing::Values(TextEncoding::kShiftJis, TextEncoding::kUtf8), EncodingName);
 
 }  // namespace
 }  // namespace trinoke
